In BoundProperty::Resolve, the colour and alpha channels each carry their own copy of the rule that picks a component: the named kind, or the first one offering the interface. Their owner is not set there. It is recovered after the switch by a second switch, which casts the untyped pointer back according to the channel. That makes one more place that must agree on what the pointer is. Please state the lookup rule once and settle the owner while the target's type is still known. Bound targets, owners and error texts must stay the same.

The colour and alpha cases in Resolve do the same job with different types. Each fetches a Component when path.component is set, then either casts that component to the interface or asks the object for the first component offering it. Only IColorTarget and IAlphaTarget differ between them. The comment explaining why a null component is harmless stands in the colour case alone, although the alpha case relies on it just as much.

The owner is the more awkward part. Neither case takes the id while it has a typed pointer. After the switch, ObjectOf receives out.target as a void* together with the channel, casts it back to IColorTarget or IAlphaTarget, and from there uses a dynamic_cast to reach Object. For the other channels it returns null. So Resolve erases a type it has just known and then runs a second switch to recover it. The header comment even has to list ObjectOf among the functions that must agree on the type for each channel.

That agreement is worth keeping small, because a mismatch would not fail to compile. A static_cast from void* to the wrong interface is accepted silently and gives undefined behaviour. Someone adding a channel behind a new interface would have to remember ObjectOf as well as Resolve, Read and Write. If they forgot it, the default branch would return null and the owner would stay at its default id, so a liveness check on the binding would ask about the wrong object. The interface for volume in the tween headers is a likely candidate for such a channel.

I replace ObjectOf with a function template, FindTarget, which takes the object, the optional component kind and a reference to the owner. It applies the lookup rule for one interface, takes the id through a dynamic_cast from that interface to Object, and returns the typed pointer. The cast now starts from the real type, so no trip through void* is needed. Resolve calls it once with IColorTarget and once with IAlphaTarget, and the line after the switch has no work left. The header comment then names only Resolve, Read and Write.

I could also fold the error handling into the template, but the texts resist it. One channel says "no component offers a colour" and the other "no component offers an alpha", so the template would need the noun and its article as extra parameters. Leaving the messages in the two cases keeps them easy to search for and leaves their wording alone. Another choice is to keep ObjectOf and share only the lookup, but that would leave the more fragile half of the problem in place.

The null cases need care. When a kind is named and the object has no such component, GetComponent gives null, the cast to the interface gives null, and the second cast to Object gives null too. The owner is then not assigned and the caller gets a null target. A component that exists but lacks the interface takes the same path from the first cast onwards. The id is written only when a target was found, so a failed lookup leaves the owner as it was passed in, just as the present code returns before it reaches ObjectOf.

Take a path for "color.r" with no component kind, on an object whose second component is the first to offer a colour. Today the lookup returns that component's IColorTarget, and ObjectOf later turns the stored pointer into the component's id. With FindTarget the same pointer comes back and the same id is already in out.owner. For a path that names a kind called Door, on an object with no Door, the colour error is "Door has no colour to animate" both before and after, and the alpha error is "Door has no alpha to animate".

A test should pin down the owner as well as the value. It should bind a colour and an alpha, each with and without a named kind, and check that the owner equals the id of the component that was found. It should also cover a missing component and one without the interface, expecting false and the existing text. Destroying the component and then expecting IsAlive to be false would guard the reason the owner exists at all.

@@ -2,8 +2,8 @@
  * Turns a property name from clip data into one float that can be read from and written to a live
  * object. Parse works on the text and the type registry alone; Resolve then finds the matching
  * part of one GameObject and keeps it as an untyped pointer; Read and Write cast it back according
- * to the channel. The channel is the only record of what the pointer is, so Resolve, ObjectOf,
- * Read and Write must agree on the type for each channel.
+ * to the channel. The channel is the only record of what the pointer is, so Resolve, Read and
+ * Write must agree on the type for each channel.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -78,21 +78,16 @@
   return ctx;
 }
 
-// Finds the Object behind a colour or alpha target so that Resolve can take its id. The pointer
-// first goes back to the interface it was stored as, because a dynamic_cast cannot start from
-// void*. Null for the other channels, whose owner Resolve has set itself.
-Object* ObjectOf(void* anything, AnimatedChannel channel) {
-  switch (channel) {
-    case AnimatedChannel::ColorR:
-    case AnimatedChannel::ColorG:
-    case AnimatedChannel::ColorB:
-    case AnimatedChannel::ColorA:
-      return dynamic_cast<Object*>(static_cast<IColorTarget*>(anything));
-    case AnimatedChannel::Alpha:
-      return dynamic_cast<Object*>(static_cast<IAlphaTarget*>(anything));
-    default:
-      return nullptr;
-  }
+// Finds the interface a colour or alpha channel goes through: on the component of the given kind,
+// or on the first component offering it when kind is null. Sets owner to that component's id. A
+// dynamic_cast of null yields null, so a missing component and one without the interface both give
+// null and leave owner alone.
+template <class Target>
+Target* FindTarget(GameObject& object, const TypeInfo* kind, ObjectId& owner) {
+  Target* target =
+      kind ? dynamic_cast<Target*>(object.GetComponent(*kind)) : object.GetComponent<Target>();
+  if (Object* o = dynamic_cast<Object*>(target)) owner = o->id();
+  return target;
 }
 
 float ColorChannel(const Color& c, AnimatedChannel channel) {
@@ -180,11 +175,7 @@
     case AnimatedChannel::ColorG:
     case AnimatedChannel::ColorB:
     case AnimatedChannel::ColorA: {
-      Component* c = path.component ? object.GetComponent(*path.component) : nullptr;
-      // A dynamic_cast of null yields null, so a missing component and one without a colour end in
-      // the same error.
-      IColorTarget* target =
-          path.component ? dynamic_cast<IColorTarget*>(c) : object.GetComponent<IColorTarget>();
+      auto* target = FindTarget<IColorTarget>(object, path.component, out.owner);
       if (!target) {
         error = path.component ? fmt::format("{} has no colour to animate", path.component->name)
                                : "no component offers a colour";
@@ -194,9 +185,7 @@
       break;
     }
     case AnimatedChannel::Alpha: {
-      Component* c = path.component ? object.GetComponent(*path.component) : nullptr;
-      IAlphaTarget* target =
-          path.component ? dynamic_cast<IAlphaTarget*>(c) : object.GetComponent<IAlphaTarget>();
+      auto* target = FindTarget<IAlphaTarget>(object, path.component, out.owner);
       if (!target) {
         error = path.component ? fmt::format("{} has no alpha to animate", path.component->name)
                                : "no component offers an alpha";
@@ -222,7 +211,6 @@
       out.owner = object.transform().id();
       break;
   }
-  if (Object* o = ObjectOf(out.target, path.channel)) out.owner = o->id();
   out.defaultValue = out.Read();
   return true;
 }
